When a pool starts with fewer workers than the machine has processors, nothing shows why default_processor_count() chose that number. Setting the environment variable LAMIRO_DEBUG_PROCESSORS to a non-empty value should write the inputs and the result to stderr. Returned counts must stay unchanged.

default_processor_count() takes the affinity mask size, falls back to the number of online processors, and on Linux lowers the result to the control group's limit. It returns just the final number, so the inputs are lost. On a host where the mask holds 16 processors and the group's limit is 2, it returns 2. A mask of 2 processors without any limit also gives 2, and an operator cannot tell the two apart. worker_pool.cpp takes its processor count from this function, so the question probably comes up whenever a pool looks too small in a container.

I want one line per call that names the source of the available count, its value, the group limit and the result. Printing it unconditionally would put noise on the stderr of every program that uses the library, so I make it opt-in through LAMIRO_DEBUG_PROCESSORS. Unset and empty both mean silence. Returning the details to the caller instead would change the function's interface, which is too much for a diagnostic. A single fprintf call writes the whole line, which keeps it readable if several threads ask at once.

To report from one place, I let the case where nothing can be determined continue with a count of 1 instead of returning early. On Linux that case now also looks up the group limit, but the result is still 1, because the minimum of 1 and the limit is raised to at least 1. With 16 and 2 the function still returns 2, and with the variable set it also writes "lamiro: processor count 2 (affinity mask: 16, cgroup limit: 2)". With 16 and no limit it returns 16 and the line says "cgroup limit: none". That word covers both an unlimited group and a limit that could not be found, since cgroup_cpu_limit() returns nullopt for both.

A test should capture stderr with the variable unset, empty and set. It should check that the first two stay silent, that the third contains the returned number, and that all three calls return the same count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -325,22 +327,40 @@
     return online > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(online)) : std::nullopt;
 }
 
+// Writes to stderr how the processor count came about, if the environment
+// variable LAMIRO_DEBUG_PROCESSORS is set and not empty.
+void report_processor_count(const char* source, std::size_t available,
+                            std::optional<std::size_t> limit, std::size_t result) {
+    const char* setting = std::getenv("LAMIRO_DEBUG_PROCESSORS");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const std::string limit_text = limit ? std::to_string(*limit) : "none";
+    std::fprintf(stderr, "lamiro: processor count %zu (%s: %zu, cgroup limit: %s)\n", result,
+                 source, available, limit_text.c_str());
+}
+
 }  // namespace
 
 std::size_t default_processor_count() {
+    const char* source = "affinity mask";
     std::optional<std::size_t> count = affinity_processor_count();
     if (!count) {
+        source = "online";
         count = online_processor_count();
     }
     if (!count) {
-        return 1;
-    }
+        source = "fallback";
+        count = 1;
+    }
+    std::optional<std::size_t> limit;
 #ifdef __linux__
-    if (const auto limit = cgroup_cpu_limit()) {
-        return std::max<std::size_t>(1, std::min(*count, *limit));
-    }
+    limit = cgroup_cpu_limit();
 #endif
-    return *count;
+    const std::size_t result =
+        limit ? std::max<std::size_t>(1, std::min(*count, *limit)) : *count;
+    report_processor_count(source, *count, limit, result);
+    return result;
 }
 
 }  // namespace lamiro
